The whole-setup check is meant to behave alike whether it runs aloud or quietly, and to withhold saving and generating whenever it refuses a setup. The test for layouts the writer cannot place runs its rows only quietly and looks at neither flag. A layout refusal that is not posted aloud, or that still allows saving or generating, would go unnoticed there. Have each layout row checked aloud as well as quietly, with both flags and the exact posted messages compared. What the first table's test requires should stay as it is.

The test RefusesALayoutTheWriterCannotPlace goes through its rows once, and each row calls `check(true)`. The comment above that call gives the reason: a quiet run returns the sentence in the result and does not post it, so `posted()` can be compared with `fault.warnings` directly. That is convenient, but it leaves the loud run of a layout refusal untested in this loop.

The loop also reads only part of the result. It compares `checked.passed` and `checked.sentence`, then the posted messages and the internal errors. The `CHECKED` struct also carries `may_save` and `may_generate`, and the loop compares neither of them. If a layout check refused a setup but left one of the two flags true, these rows would still pass, although a front end could then save or generate a setup that the check has just refused.

The expected behaviour is already settled, so I do not have to guess it. The contract of `ZYD_UTIL::check` is that a failing sentence is posted as the settings-check error unless the run is quiet, and that both flags equal the result. The test of the first table already applies the posting rule: it starts from the row's own messages and appends the text of `SETTINGS_CHECK_ERROR` only when the run is aloud and the sentence is not empty.

The layout loop now needs exactly the same rule. I could copy those four lines into it, but then two places would have to agree on when a sentence is posted and in which position. I prefer one function, `expected_posts`, which takes the own messages, the sentence and the quiet flag and returns the full list. For the first table it computes the same list as before, so that test requires no more and no less. The text that tells a loud run from a quiet one in the trace is a similar case, so `run_name` builds it for both loops.

Another way would be to move the shared comparisons into a fixture class with a member that does everything. I decide against it because the two tables express their verdicts differently. A layout row passes exactly when its sentence is empty, while a row of the first table states `passes` itself. Two small functions over plain values leave both row types as they are.

The nested loop takes the same form as the one in the first test: each row runs with quiet false and then with quiet true. The setup steps have to be inside the inner loop. `GFPDB_MGR::set_db_custom_dir("")` is there so that no flash database is in use before a check. If I called it only once per row, the quiet run could find the custom folder that the loud run has put in force, and it would no longer be the first check on that database. Loading inside the inner loop also gives the quiet run a fresh model, which matters because the check may add a settings element to the model it is given. In addition, `load` clears the message capture, so messages of the loud run cannot leak into the comparison of the quiet one.

The two file-system entries that the comment in the loop mentions show the difference. The entry ending at 0xFFFFFFFF is refused with a sentence and has no warning. Today its only run is quiet, and `posted()` must be empty. With the new loop, the loud run must post exactly one message, the settings-check error holding that sentence, and the quiet run must still post nothing. In both runs `may_save` and `may_generate` must be false.

The entry ending at 0x00FFFFFF passes with the warning about the missing configuration data. Today the quiet run must post that one warning. In the new loop both runs must post exactly that warning, because `expected_posts` adds nothing when the sentence is empty. Both flags must be true in both runs. This side is worth having too, since a check that withheld saving from a layout that just fits would be as wrong as one that granted it to a bad layout.

The order of the messages is part of the comparison, because the vectors are compared element by element. The own messages come first and the sentence comes last. For a refused row with an empty list of warnings, the loud run therefore also shows that the sentence is posted once and not twice, and that no warning comes before it.

I keep the verdict derived from the sentence, but I store it in a local `passes`, since three comparisons now use it. A refusal without a sentence still fails here, as does a sentence on a setup that passes. The comparison of internal errors also stays and now applies to both runs, so a fault that only the loud path turned into an internal error would be caught.

Some comments have to follow. The one on `LAYOUT_FAULT` says that the warnings are the complete list of what the check posts, which is no longer true for a refused row that runs aloud. It should say that the warnings are what the checks post themselves in either run, and that the sentence does not belong among them. The comment that explains why the run is quiet goes away together with its reason, and the comment above the test should mention the flags and the two ways of running.

The cost is a second load and check per layout row, which is probably small, since the setups are short texts and the input files are made once and then reused. No row needs a new field or a different value, because a row already holds everything that both runs are compared with. If a row should fail in one of its runs, the trace names the row and tells whether it ran aloud or quietly.

@@ -94,6 +94,21 @@
     std::vector<std::string> own_messages; // what the checks post themselves, aloud or quiet
     bool mbr_layout = false;
 };
+
+// The name of one run of a row, for the trace: a row is checked aloud and then quietly.
+std::string run_name(const char* row_name, bool quiet)
+{
+    return std::string(row_name) + (quiet ? ", quiet" : ", aloud");
+}
+
+// What a run has to post, in order: the checks' own messages, which are the same both ways, and
+// behind them the sentence, if there is one, which only a run aloud posts.
+std::vector<std::string> expected_posts(std::vector<std::string> own_messages, const std::string& sentence, bool quiet)
+{
+    if (!quiet && !sentence.empty())
+        own_messages.push_back(shown(MSG_ZYD::E::SETTINGS_CHECK_ERROR(sentence)));
+    return own_messages;
+}
 } // namespace
 
 using WholeCheck = SetupTest;
@@ -197,7 +212,7 @@
     for (const WHOLE_SETUP& setup : setups)
         for (const bool quiet : {false, true})
         {
-            SCOPED_TRACE(std::string(setup.name) + (quiet ? ", quiet" : ", aloud"));
+            SCOPED_TRACE(run_name(setup.name, quiet));
             // Set for each run, to false as well as to true, so that a row does not depend on the
             // one before it.
             offer_mbr_layout(setup.mbr_layout);
@@ -214,10 +229,7 @@
             // The checks' own messages come first and the sentence last, since the lists are
             // compared in order. Chip select 4, for example, posts one error aloud and nothing
             // when quiet, while two missing firmware files post the same two errors both ways.
-            std::vector<std::string> expected = setup.own_messages;
-            if (!quiet && !setup.sentence.empty())
-                expected.push_back(shown(MSG_ZYD::E::SETTINGS_CHECK_ERROR(setup.sentence)));
-            EXPECT_EQ(posted(), expected);
+            EXPECT_EQ(posted(), expected_posts(setup.own_messages, setup.sentence, quiet));
             EXPECT_TRUE(msg_capture::internal_errors().empty());
         }
 }
@@ -291,9 +303,9 @@
 const std::string NO_PATH = "Missing file path for raw file 'R'. Specify the path of the raw file in Input Files tab.";
 
 // Unlike WHOLE_SETUP, a row has no verdict of its own: an empty sentence means that the setup
-// passes. The warnings are the complete list of what the check posts, so a row that leaves them
-// out requires that nothing is posted. The MBR choice has no default and must be stated for each
-// row.
+// passes. The warnings are all that the checks post themselves, aloud or quiet, so a row that
+// leaves them out requires that nothing but its sentence is posted, and that only aloud. The MBR
+// choice has no default and must be stated for each row.
 struct LAYOUT_FAULT
 {
     const char* name;
@@ -305,7 +317,8 @@
 } // namespace
 
 // What the setup alone decides of its layout is refused by the check with a sentence, never left
-// to the writer or to an internal error.
+// to the writer or to an internal error. Aloud or quiet, the refusal is the same and withholds
+// both saving and generating.
 TEST_F(WholeCheck, RefusesALayoutTheWriterCannotPlace)
 {
     // A flash database of the test's own, with one device, MYQ64. Its file must be written before
@@ -445,27 +458,31 @@
     // Rows that pass are as important as the faults beside them: they keep a stricter check from
     // refusing a layout that just fits.
     for (const LAYOUT_FAULT& fault : faults)
-    {
-        SCOPED_TRACE(fault.name);
-        offer_mbr_layout(fault.mbr_layout);
-        // Each setup is checked as the first of the run: no flash database is in use before it.
-        GFPDB_MGR::set_db_custom_dir("");
-        // Loading comes after the two settings above, so that neither the MBR choice nor a custom
-        // flash folder of the previous row is in force when this setup is read.
-        load(fault.body);
-        // Run quietly, so the sentence comes back in the result and is not posted; posted messages
-        // can then be compared with the row's warnings alone.
-        const CHECKED checked = check(true);
-        // The verdict and the sentence are checked against the same field, so a refusal without a
-        // sentence fails here as surely as a sentence on a setup that passes.
-        EXPECT_EQ(checked.passed, fault.sentence.empty());
-        EXPECT_EQ(checked.sentence, fault.sentence);
-        // A refused row expects no warning, even where its layout lacks a configuration entry. The
-        // file-system entry at the end of the flash shows both sides: ending at 0x00FFFFFF it
-        // passes with that warning, ending at 0xFFFFFFFF it gives the sentence alone.
-        EXPECT_EQ(posted(), fault.warnings);
-        // A fault caught only by an internal error would be caught too late, even if the sentence
-        // were right.
-        EXPECT_TRUE(msg_capture::internal_errors().empty());
-    }
-}
+        for (const bool quiet : {false, true})
+        {
+            SCOPED_TRACE(run_name(fault.name, quiet));
+            offer_mbr_layout(fault.mbr_layout);
+            // Each setup is checked as if it were the first: no flash database is in use before
+            // it, not even the one that the loud run of the same row has named.
+            GFPDB_MGR::set_db_custom_dir("");
+            // Loading comes after the two settings above, so that neither the MBR choice nor a
+            // custom flash folder of the previous run is in force when this setup is read.
+            load(fault.body);
+            const CHECKED checked = check(quiet);
+            // The verdict and the sentence are checked against the same field, so a refusal
+            // without a sentence fails here as surely as a sentence on a setup that passes.
+            const bool passes = fault.sentence.empty();
+            EXPECT_EQ(checked.passed, passes);
+            EXPECT_EQ(checked.sentence, fault.sentence);
+            // A layout the writer cannot place may be neither saved nor generated.
+            EXPECT_EQ(checked.may_save, passes);
+            EXPECT_EQ(checked.may_generate, passes);
+            // A refused row expects no warning, even where its layout lacks a configuration entry.
+            // The file-system entry at the end of the flash shows both sides: ending at 0x00FFFFFF
+            // it passes with that warning, ending at 0xFFFFFFFF it gives the sentence alone.
+            EXPECT_EQ(posted(), expected_posts(fault.warnings, fault.sentence, quiet));
+            // A fault caught only by an internal error would be caught too late, even if the
+            // sentence were right.
+            EXPECT_TRUE(msg_capture::internal_errors().empty());
+        }
+}
